The publishing tests check how the dynamic menu and the newsflash definitions behave when an administrator is refused or a publish fails half way, but the forums are left out of both checks. The forums follow a different contract: they return a text code where the other two modules raise an error. They can also publish a single forum by its number. Please cover the refusal answers, the failed publish that must leave both copies as they were, publishing one forum against a whole website, unknown or foreign forum numbers, and the removal of deleted forums.

The suite has one test for the publishing right and one for a publish that fails half way. Both run against `DynMenu` and `Newsflash` and stop there. `Forum` takes part only in the test of simultaneous publishes, whose setup inserts forums 1 and 2 into the design table. A forum publish that ignored the right, or that left half of its work behind, would pass through the two dedicated tests unnoticed.

The gap matters because `Forum::publish` has a contract of its own. It returns a `std::string`: an empty text for success, "-2" for a design forum that does not exist, "-10" when nobody is logged in, "-3" when the administrator lacks the edit right, and "-99" for a publish that failed and was rolled back. `raisedText` therefore cannot stand in for it. A refused forum publish raises nothing, so `raisedText` would give "" and look like a success.

For the right, I extend the existing case table instead of writing a second test. Each row already pairs a login with the inner error text, so a third member, `forumAnswer`, fits naturally. For login 0 the present lines compare only the menu and newsflash texts with "No administrator is logged in."; the new lines also expect "-10" from the forums. For login 3 they expect "-3". The order of the rows still matters for the reason the comment gives, and the forums depend on it in the same way.

An answer code alone is weak evidence, because a module could return "-3" after having written its rows. The refusal test already guards against that for the other modules by making design differ from live and reading live at the end. I do the same for the forums: two design forums are added before the loop, their live rows are recorded, and the record is compared once both logins have been tried.

I record the live rows instead of expecting an empty list. The seed data probably holds no live forum numbered 1 or 2, but the test does not need to rest on that. What it has to show is that a refused publish changes nothing.

Three tests and the simultaneous one now need the same two forums, so the insert with its identity switch moves into the fixture as `addForums`. A second helper, `forumRows`, reads forums 1 and 2 from the copy it is given. It selects only `forum_id` and `forum_name`, because the live table probably does not carry every column of the design table, and the number and the name are enough to tell the copies apart. The filter on the two numbers keeps any other forum out of the expected lists.

The failure test needs more preparation. If the forums existed only in design, a failed publish could not be seen to lose a live row. I therefore publish them once without a fault, so that both are live, and then give forum 1 a new name and mark forum 2 as deleted. The publish under test now has a live row to replace, a live row to remove and a design row to purge. That mix also makes it very likely that the transaction has enough statements for steps 2, 3 and 4 all to hit something.

`FaultInjector` counts the statements sent inside the transaction, the commit included, and fails the one whose number it is given. For the forums the expected answer at each step is "-99". I put this in a block of its own, like the other two modules, so that the counting starts afresh and the injector is gone before the tables are read again. I considered looping until a publish got through, which would cover every statement, but that would make the forums' check differ from its neighbours for little gain.

The design side needs a wider snapshot than the live side. A half-done publish might clear `forum_modified` while live stays untouched, and the name alone would not reveal it. The design snapshot therefore includes `forum_modified` and `forum_deleted`, while the live snapshot uses `forumRows`. Both are compared after every step, which also guarantees that the next step starts from the same state.

After the loop I publish the forums once more without a fault and expect the live rows to be just "1|Changed". Without this the test could pass for a poor reason: if the prepared changes were never publishable, unchanged snapshots would prove nothing. With it, the test shows that only the forced failures held the changes back.

Publishing by number deserves a separate test, since neither of the other two modules has such an argument. Starting from forums "One" and "Two" in design, `publish(1, "01", "en")` has to leave "1|One" and no row for forum 2 in live. Later I rename forum 1 in design to "First" and publish only forum 2. Live must then hold "1|One" and "2|Two", so the pending rename of forum 1 stays pending. A publish with number 0 takes the whole website and yields "1|First" and "2|Two".

Between those steps come the numbers that must be turned down. Number 99 belongs to no design forum the test adds, and number 2 exists but belongs to site 01. `publish(2, "02", "en")` must therefore answer "-2", because a forum has to belong to the website it is published for. I read live again after each case, as the forum must not slip through under the wrong site.

The last part marks forum 2 as deleted and publishes the website. Both copies must then hold "1|First" alone, and asking for forum 2 again must answer "-2", because the design row is gone. I use number 0 for this purge and do not assert what happens to a deleted forum while another one is published by number, since the contract does not settle that clearly. Whether its topics and reactions go too is left to a test that sets up such rows.

Every rename or deletion in design also sets `forum_modified` to 1, as the administration presumably does. If publishing skips unmodified forums, the tests still describe a legitimate change. The simultaneous test keeps the same SQL and the same two forums through `addForums`, so what it checks stays as it is. The opening comment and the comment on the fault steps speak of menus and newsflashes only, so both have to mention the forums as well.

@@ -1,5 +1,6 @@
-// ModulePublish_test.cpp - publishing of the dynamic menu and the newsflash definitions, the
-// menu clean-up, the newsflash definitions' administration members and the publishing right.
+// ModulePublish_test.cpp - publishing of the dynamic menu, the newsflash definitions and the
+// forums, the menu clean-up, the newsflash definitions' administration members and the publishing
+// right.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -40,7 +41,21 @@
 
 }  // namespace
 
-class ModulePublishTest : public testsupport::ModuleTest {};
+class ModulePublishTest : public testsupport::ModuleTest {
+protected:
+    // Adds forums 1 "One" and 2 "Two" of website 01.en to the design copy, marked modified, so
+    // that both wait for a publish.
+    void addForums() {
+        exec("set identity_insert VORPIX_FORUM_DESIGN on; insert into VORPIX_FORUM_DESIGN (forum_id, forum_site, "
+             "forum_lang, forum_name, forum_modified, forum_deleted) values (1, '01', 'en', N'One', 1, 0), "
+             "(2, '01', 'en', N'Two', 1, 0); set identity_insert VORPIX_FORUM_DESIGN off");
+    }
+    // Those two forums as the copy ("DESIGN" or "LIVE") holds them, each as "number|name".
+    std::vector<std::string> forumRows(const std::string& copy) {
+        return rows("select forum_id, forum_name from VORPIX_FORUM_" + copy +
+                    " where forum_id in (1, 2) order by forum_id");
+    }
+};
 
 TEST_P(ModulePublishTest, MenuPublishMakesLiveEqualDesign) {
     // Page 2 is new, page 7 is marked deleted in design but still has a live row. The German rows
@@ -90,15 +105,18 @@
     struct Case {
         int login;  // 0 nobody
         const char* inner;
+        const char* forumAnswer;  // the forums answer a code where the others raise
     };
     // The case without a login has to come first: nothing logs out between the cases, so after
     // login 3 it would no longer stand for nobody.
-    const Case cases[] = {{0, "No administrator is logged in."},
-                          {3, "The administrator may not publish this module."}};
+    const Case cases[] = {{0, "No administrator is logged in.", "-10"},
+                          {3, "The administrator may not publish this module.", "-3"}};
     // Design is made to differ from live, so a publish that went through in spite of the error
     // would change the live values read at the end.
     exec("update VORPIX_DYNMENU_DESIGN set minLevels = 5");
     exec("update VORPIX_NEWSFLASH_DESIGN set title = N'Changed'");
+    addForums();
+    const auto liveForumsBefore = forumRows("LIVE");
     for (const auto& c : cases) {
         if (c.login) logIn(static_cast<std::int16_t>(c.login));
         auto m = module<DynMenu>();
@@ -109,9 +127,11 @@
         auto n = module<Newsflash>();
         EXPECT_EQ(raisedText([&] { n->publish("01", "en"); }),
                   std::string("Error in function Publish (Newsflash module) !\r\n") + c.inner);
+        EXPECT_EQ(module<Forum>()->publish(0, "01", "en"), c.forumAnswer) << "login " << c.login;
     }
     EXPECT_EQ(rows("select minLevels from VORPIX_DYNMENU_LIVE"), std::vector<std::string>{"1"});
     EXPECT_EQ(rows("select title from VORPIX_NEWSFLASH_LIVE"), std::vector<std::string>{"News"});
+    EXPECT_EQ(forumRows("LIVE"), liveForumsBefore);
 }
 
 TEST_P(ModulePublishTest, FailedPublishLeavesBothCopiesAsTheyWere) {
@@ -120,14 +140,26 @@
     exec("update VORPIX_DYNMENU_DESIGN set minLevels = 5, modified = 1");
     exec("update VORPIX_NEWSFLASH_DESIGN set title = N'Changed', modified = 1");
     logIn(2);
+    // Both forums go live first. Then one gets a new name and the other is marked deleted, so the
+    // publish has a live row to replace, one to remove and a design row to purge.
+    addForums();
+    ASSERT_EQ(module<Forum>()->publish(0, "01", "en"), "");
+    exec("update VORPIX_FORUM_DESIGN set forum_name = N'Changed', forum_modified = 1 where forum_id = 1");
+    exec("update VORPIX_FORUM_DESIGN set forum_deleted = 1, forum_modified = 1 where forum_id = 2");
+    // The flags are read too: a publish that only got as far as clearing them would show there.
+    const std::string designForums =
+        "select forum_id, forum_name, forum_modified, forum_deleted from VORPIX_FORUM_DESIGN order by forum_id";
+    const auto designForumsBefore = rows(designForums);
+    const auto liveForumsBefore = forumRows("LIVE");
     // Union all keeps a design row and an equal live row as two rows; a plain union would merge
     // them and could hide a lost or doubled one.
     const auto menusBefore = rows("select " + kMenuCols + " from VORPIX_DYNMENU_DESIGN union all select " + kMenuCols +
                                   " from VORPIX_DYNMENU_LIVE");
     const auto newsBefore = rows("select " + kNfCols + " from VORPIX_NEWSFLASH_DESIGN union all select " + kNfCols +
                                  " from VORPIX_NEWSFLASH_LIVE");
-    // Both modules must raise at each of these steps and leave the rows untouched, so the next
-    // step starts from the same state and the snapshots taken before the loop stay valid.
+    // At each of these steps the menus and the newsflashes must raise and the forums answer "-99".
+    // All three leave the rows untouched, so the next step starts from the same state and the
+    // snapshots taken before the loop stay valid.
     for (int step : {2, 3, 4}) {
         {
             // The block ends the injector's life before the tables are read again, so the
@@ -139,13 +171,23 @@
             testsupport::FaultInjector fault(step);
             EXPECT_NE(raisedText([&] { module<Newsflash>()->publish("01", "en"); }), "");
         }
+        {
+            testsupport::FaultInjector fault(step);
+            EXPECT_EQ(module<Forum>()->publish(0, "01", "en"), "-99") << "step " << step;
+        }
         EXPECT_EQ(rows("select " + kMenuCols + " from VORPIX_DYNMENU_DESIGN union all select " + kMenuCols +
                        " from VORPIX_DYNMENU_LIVE"),
                   menusBefore);
         EXPECT_EQ(rows("select " + kNfCols + " from VORPIX_NEWSFLASH_DESIGN union all select " + kNfCols +
                        " from VORPIX_NEWSFLASH_LIVE"),
                   newsBefore);
-    }
+        EXPECT_EQ(rows(designForums), designForumsBefore) << "step " << step;
+        EXPECT_EQ(forumRows("LIVE"), liveForumsBefore) << "step " << step;
+    }
+    // Without a fault the same forum changes do go through, so it was the failures that held them
+    // back.
+    EXPECT_EQ(module<Forum>()->publish(0, "01", "en"), "");
+    EXPECT_EQ(forumRows("LIVE"), std::vector<std::string>{"1|Changed"});
 }
 
 TEST_P(ModulePublishTest, NewsflashPublishPurgesDeletedDefinitions) {
@@ -225,6 +267,41 @@
               (std::vector<std::string>{"1|1", "1|7"}));
 }
 
+TEST_P(ModulePublishTest, ForumPublishTakesOneForumOrTheWholeWebsite) {
+    addForums();
+    logIn(2);
+    auto f = module<Forum>();
+    // Forum 2 is just as new in design, but only the forum asked for goes live.
+    EXPECT_EQ(f->publish(1, "01", "en"), "");
+    EXPECT_EQ(forumRows("LIVE"), std::vector<std::string>{"1|One"});
+
+    struct Case {
+        std::int16_t forumId;
+        const char* site;
+    };
+    // A number without a design forum, and a forum that belongs to another site than the one given.
+    const Case cases[] = {{99, "01"}, {2, "02"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->publish(c.forumId, c.site, "en"), "-2") << c.forumId;
+        EXPECT_EQ(forumRows("LIVE"), std::vector<std::string>{"1|One"}) << c.forumId;
+    }
+
+    // The new name of forum 1 waits while forum 2 is published alone, and number 0, the whole
+    // website, brings it over.
+    exec("update VORPIX_FORUM_DESIGN set forum_name = N'First', forum_modified = 1 where forum_id = 1");
+    EXPECT_EQ(f->publish(2, "01", "en"), "");
+    EXPECT_EQ(forumRows("LIVE"), (std::vector<std::string>{"1|One", "2|Two"}));
+    EXPECT_EQ(f->publish(0, "01", "en"), "");
+    EXPECT_EQ(forumRows("LIVE"), (std::vector<std::string>{"1|First", "2|Two"}));
+
+    // A forum marked deleted leaves both copies, and its number is unknown from then on.
+    exec("update VORPIX_FORUM_DESIGN set forum_deleted = 1, forum_modified = 1 where forum_id = 2");
+    EXPECT_EQ(f->publish(0, "01", "en"), "");
+    EXPECT_EQ(forumRows("DESIGN"), std::vector<std::string>{"1|First"});
+    EXPECT_EQ(forumRows("LIVE"), std::vector<std::string>{"1|First"});
+    EXPECT_EQ(f->publish(2, "01", "en"), "-2");
+}
+
 // Two administrators publish the same lists at the same moment, each in a request of his own over
 // a connection of his own: every design row has one live row after, and a category added twice at
 // once is there once.
@@ -235,9 +312,7 @@
     exec("update VORPIX_ADVANCED_RIGHTS set editAccess = 1 where roleId = 2");  // bob may publish too
     exec("insert into VORPIX_DYNMENU_DESIGN (" + kMenuCols + ") values ('01', 'en', 2, 0, 1, 3, 0, 0, 0, 1), "
          "('01', 'en', 7, 0, 1, 3, 0, 0, 0, 1)");
-    exec("set identity_insert VORPIX_FORUM_DESIGN on; insert into VORPIX_FORUM_DESIGN (forum_id, forum_site, forum_lang, "
-         "forum_name, forum_modified, forum_deleted) values (1, '01', 'en', N'One', 1, 0), (2, '01', 'en', N'Two', 1, 0); "
-         "set identity_insert VORPIX_FORUM_DESIGN off");
+    addForums();
     std::vector<std::thread> threads;
     // Each thread writes only to its own list, so no lock is needed; the lists are read after the
     // joins.
